In the content tab tests, a check that some text is not drawn also passes when the window it asks about did not show at all. The Mesh Viewer checks for a mesh without sequences, and the check that closing hides the viewer, share this blind spot. Such checks should fail when their window is missing, so that they prove something about the window's contents.

The helper `drawn` walks the GUI context's windows and returns true when an active window whose name starts with the given text drew the wanted string. It returns false in two different situations: the window showed without the text, or no such window was active. `EXPECT_TRUE(drawn(...))` is safe, because a missing window makes it fail. `EXPECT_FALSE(drawn(...))` is not, because a missing window satisfies it.

The part of the mesh test that follows `editor->meshPosition = 0.25f` shows the effect. It expects no "Mesh Viewer/All (2)" probe, no "Frame" text and an unchanged position. Suppose a regression stops the viewer from showing in those two frames. The probe is then absent, `drawn("Mesh Viewer", "Frame")` returns false, and the position probably stays at 0.25f because playback most likely advances only while the viewer is drawn. After `meshViewerOpen = false`, the window's `Active` is false as well, but it was already false before the close. Each of these expectations passes although the viewer is broken. The last one also dereferences the result of `findWindow` directly, and that function returns null when there is no such window, so a missing window would crash the test program instead of failing one test.

I want the helper itself to tell the two situations apart, rather than put a window check in front of each negative call, because a later negative check would easily forget it. Collecting the active windows first lets `drawn` record a failure naming the window when the collection is empty, and it still returns whether the text was found. The matching by name prefix and by `Active` stays as it is, so a window that shows gives the same answer as before. With the viewer absent, `drawn("Mesh Viewer", "Frame")` still returns false, but the test now fails with "no Mesh Viewer window in the last frame". With the viewer present and no "Frame" text, it returns false and nothing is recorded.

The helper alone does not cover the mesh section, since `probed` and the position check do not go through it. There I look up the viewer once after the two frames, and assert that it exists and is active before anything is said to be missing from it. These are fatal assertions, because the following expectations mean nothing without the window. The same pointer then serves the check after closing, which now pins down a change from active to inactive and no longer dereferences an unchecked result. The GUI context keeps its window records between frames, so the pointer remains valid after the close.

No expectation is dropped or loosened. The one assumption about the editor is that the viewer goes on showing a mesh that has no sequences. The later check that closing hides it already presupposes that, so the new assertions should hold with the program as it stands.

@@ -55,13 +55,21 @@
         ui->frame();
     }
     bool probed(const std::string& item) const { return editor->uiProbes.items.contains(item); }
-    // Whether a window of that name, or one of its child windows, drew the text in the last frame.
+    // The window of that name and its child windows, those that showed in the last frame.
+    static std::vector<ImGuiWindow*> shownWindows(const std::string& name) {
+        std::vector<ImGuiWindow*> shown;
+        for (ImGuiWindow* found : ImGui::GetCurrentContext()->Windows)
+            if (std::string_view(found->Name).starts_with(name) && found->Active) shown.push_back(found);
+        return shown;
+    }
+    // Whether one of those windows drew the text in the last frame. A failure
+    // when none showed: the text's absence would then say nothing.
     static bool drawn(const std::string& window, const std::string& text) {
-        for (ImGuiWindow* found : ImGui::GetCurrentContext()->Windows)
-            if (std::string_view(found->Name).starts_with(window) && found->Active &&
-                !UiHarness::findDrawnText(*found->DrawList, text).empty())
-                return true;
-        return false;
+        const std::vector<ImGuiWindow*> shown = shownWindows(window);
+        EXPECT_FALSE(shown.empty()) << "no " << window << " window in the last frame";
+        return std::any_of(shown.begin(), shown.end(), [&](const ImGuiWindow* found) {
+            return !UiHarness::findDrawnText(*found->DrawList, text).empty();
+        });
     }
 
     std::unique_ptr<UiHarness> ui;
@@ -192,13 +200,17 @@
     editor->meshPosition = 0.25f;
     freshFrame();
     freshFrame();
+    // The viewer itself still shows, so what is missing is missing from it.
+    ImGuiWindow* viewer = UiHarness::findWindow("Mesh Viewer");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->Active);
     EXPECT_FALSE(probed("Mesh Viewer/All (2)"));
     EXPECT_FALSE(drawn("Mesh Viewer", "Frame"));
     EXPECT_EQ(editor->meshPosition, 0.25f);
     // The close box hides the viewer; the mesh stays.
     editor->meshViewerOpen = false;
     freshFrame();
-    EXPECT_EQ(UiHarness::findWindow("Mesh Viewer")->Active, false);
+    EXPECT_FALSE(viewer->Active);
     EXPECT_EQ(editor->currentMesh, mesh);
 }
 
